When a seek or read fails inside a file that PlatformJournalDisk::ReadFrom has already opened and sized, the last error holds only the system's text. That text should also say which of the two failed, at which byte, and the file's size, so a bad disk area can be located. The error number must stay as it is.

ReadFrom treats a failed Seek and a failed ReadRest alike: one condition covers both calls and returns OpenResult::Failed. The last error then holds what the platform call recorded, probably a bare system text such as "Input/output error". The journal recovery takes LastErrorText as its explanation after reading, so an operator cannot tell from it whether a large list broke at its first block or near its end. The information exists at that moment: offset and size are known, and ReadRest appends each chunk to bytes before it asks for the next one, so bytes.size() is the amount read before the failure.

I split the condition in two and extend the last error in each branch through a small helper. It reads the number and text, then records the same number with the text plus the operation, the byte and the size. The system's text stays in front, so a message that begins with it still does. Reporting through a new result field or a changed OpenResult would reach into the JournalDisk interface and its callers, while the last error is already the channel they use. I also keep ReadRest a plain bool function, because it knows neither the starting offset nor the size.

Take a file of 200000 bytes read from offset 0, where two full chunks of 65536 bytes arrive and the third Read gives -1 with "Input/output error". At present the text stays "Input/output error"; with the change it becomes "Input/output error (reading at byte 131072 of 200000)". If the Seek to offset 4096 fails in the same file, the addition is "(seeking to byte 4096 of 200000)".

An offset at or past the size still returns Ok before either call, so a caller that passes a huge offset just to learn the size gets no new text. The size is the one measured before reading, so in a file that grows meanwhile the byte named can lie beyond it, which is still a truthful position. A test needs an InputFile whose Read fails partway; it should pin down the unchanged number, the leading system text, and a byte position that includes a nonzero offset.

@@ -24,6 +24,15 @@
   }
 }
 
+// Adds to the last error's text what failed (step) at which byte of a file of
+// the given size; the system's text stays in front, and the number as it was.
+void AddPlaceToLastError(const char* step, std::uint64_t at, std::uint64_t size) {
+  int number = platform::LastErrorNumber();
+  std::string text = platform::LastErrorText();
+  text += std::string(" (") + step + " byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+  platform::SetLastError(number, text);
+}
+
 }  // namespace
 
 bool JournalDisk::ReplaceInPieces(const std::string& path, const std::function<void(const JournalPieceSink&)>& write) {
@@ -47,7 +56,15 @@
   if (offset >= size) return platform::OpenResult::Ok;
   // A list may be tens of megabytes: its string is made at its size once.
   bytes.reserve(static_cast<std::size_t>(size - offset));
-  if (!file.Seek(offset) || !ReadRest(file, bytes)) return platform::OpenResult::Failed;
+  if (!file.Seek(offset)) {
+    AddPlaceToLastError("seeking to", offset, size);
+    return platform::OpenResult::Failed;
+  }
+  if (!ReadRest(file, bytes)) {
+    // The bytes that came before the failure tell how far the reading got.
+    AddPlaceToLastError("reading at", offset + bytes.size(), size);
+    return platform::OpenResult::Failed;
+  }
   return platform::OpenResult::Ok;
 }
 
